Turning an arrow of the threshold direction figure with the mouse gives whatever angle the pointer happens to have, so a direction of exactly 45 degrees or a tolerance of exactly 20 is mostly luck. When a placed figure is edited, holding Shift should move the direction in steps of 15 degrees and the tolerance in steps of 5, and holding Ctrl should give whole degrees for both. Shift wins when both keys are held. While an arrow is being turned, with or without a key, a scale of the Shift steps should be drawn around the start point, inside the paper.

In the dsTip state, MouseMove passes only the pointer position to TipDrag, and the shift argument goes unused there. TipDrag takes the vector from the start point to the pointer, scales it to Length and uses the result as it is. The angle therefore follows the pixel under the mouse, and nothing in the drag helps the user to reach a round value.

This matters because the angles are settings as well as a picture. The alarm region code writes GetDirectionAngle to Target_deg and GetThresholdAngle to Max_delta_deg. A user who wants 45 degrees and sees 45 in a rounded label may still store a value that is a fraction of a degree away. With the pointer 120 pixels from the start, one pixel across the arrow is already about half a degree, and nearer to the start it is more.

An example shows the difference for the direction. With the start at (100, 100) and the pointer at (180, 30), the vector is (80, -70), which is about 41.19 degrees counter-clockwise. The present lines keep 41.19. With Shift, 41.19 divided by 15 is about 2.75, which rounds to 3 and gives 45. With Ctrl the result is 41.

The tolerance works the same way. With the direction at 0 and the pointer at (180, 160), the vector is (80, 60) and the angle to the main arrow is about 36.87 degrees. The free drag keeps that value. Shift gives 35, the nearest multiple of 5, and Ctrl gives 37. Both threshold arrows are then placed by SetThresholdAngle, one on each side of the main arrow.

The simplest idea is to snap the pointer and hand the snapped point to TipDrag. I reject it because TipDrag takes integer coordinates, so rounding the point would bring back the very error that the snap should remove. Giving TipDrag another parameter is no better, because its declaration is in the header and the paper calls it with two arguments. I put the snapped turn in a file-local function instead, which works on the figure's public members, and MouseMove chooses between the two. Calls that go straight to TipDrag keep the free turn.

For the main arrow, the direction is converted to the public counter-clockwise angle before it is rounded, so the steps count from the positive X axis. Rounding can yield 360, for example from 355 with the step of 15. I fold that to 0 with fmod, because a full turn fed through sine leaves a tiny remainder whose sign could decide whether the angle reads as 0 or 360.

SetDirectionAngle does not carry the threshold arrows along, so the snapped turn has to do that. I rotate both vectors by the angle through which the main arrow has really turned. The alternative is to read GetThresholdAngle and set it again on each mouse move, but that sends a float through an arc cosine every time, and a small tolerance could drift during a long drag. Rotating each vector at its fixed length avoids the round trip.

For a threshold arrow, the free drag stops at a right angle and puts both arrows at 90 degrees beyond it. The snapped drag needs the same limit, so a pointer at 93 degrees, which would round to 95 with Shift, ends at 90. I give that limit one name and use it in both paths. SetThresholdAngle always places arrow A on the clockwise side, so A and B may change places when the pointer crosses the main arrow. The tolerance is unsigned and the two arrows are drawn alike, so the user sees no difference.

A pointer on the start point gives no direction. TipDrag already returns when the distance is below 0.001, and the snapped turn makes the same test with a shared constant. Without it, atan2 of a zero vector would give 0 and the arrow would jump to the X axis.

The steps should also be visible, otherwise the keys are hard to discover and the jumps look arbitrary. Render therefore draws a scale whenever DragState is dsTip, even when no key is held. MouseMove knows the keys but Render does not, and remembering them would need a new member in the header. A scale during every turn is also useful as a guide for the free drag.

The direction scale has 24 strokes around the full circle, just outside the tip of the main arrow. The tolerance scale starts from the main arrow and reaches 90 degrees to either side, just outside the threshold tips. Its radius depends on the factor 0.8, which now appears as a literal in SetThresholdAngle and SetTresholdVector, so I name the factor and use it there too. Every third stroke is longer, which marks 45 degrees on the direction scale and 15 on the tolerance scale. On a short figure the strokes for 5 degrees would run together, so only the long ones are drawn when the spacing falls below 4 pixels.

The scale has to respect the paper rectangle as the arrows do. DrawClippedArrow contains the test for a tip outside the rectangle, with the rule that an empty rectangle clips nothing. I move that test into a helper and use it for both ends of each stroke. A stroke that is not wholly inside is left out, since shortening a mark of 5 or 10 pixels gains nothing. The arrow clipping keeps its conditions. The scale is drawn before the arrows, so it never covers them.

There are two limits of behaviour to know. Pressing or releasing a key has no effect until the next mouse move, because only MouseMove turns the key state into a step. The snap also relies on the paper passing ssShift and ssCtrl through to the figure during a drag, and on neither key having another meaning at that moment. That is probably so, but it still has to be checked.

Tests should press on the main arrow's tip, move with ssShift to a pointer like the one above, and expect 45 degrees with the tolerance unchanged. The same move with ssCtrl should give 41, with both keys 45, and with only ssLeft the free angle. A press on a threshold arrow should give 35 and 37 for the second example, and 90 for a pointer beyond the right angle. A pointer just below the X axis with Shift should read 0 and not 360. It is also worth checking that a move onto the start point with Shift leaves both angles as they are.

@@ -3,8 +3,10 @@
  * is three offset vectors from the start point, the main direction and two threshold vectors at
  * 0.8 of its length; both angles and the label texts are worked out from them on demand. A mouse
  * press runs the hit test, which records the part under the pointer, and the moves that follow
- * turn that part. Screen y grows downwards, so the vector maths runs clockwise while the public
- * direction angle runs counter-clockwise.
+ * turn that part: freely, in whole degrees while Ctrl is held, or from stroke to stroke of a scale
+ * while Shift is held. The scale is drawn around the start point for as long as an arrow is being
+ * turned. Screen y grows downwards, so the vector maths runs clockwise while the public direction
+ * angle runs counter-clockwise.
  */
 #include "analytics/QZPaperThresholdDirection.h"
 
@@ -26,9 +28,39 @@
 constexpr uint32_t kThresholdFill = 0xFF0000FF, kThresholdOutline = 0x800000C8;
 constexpr uint32_t kMainFill = 0xFFFF0000, kMainOutline = 0x80C80000;
 constexpr uint32_t kStartMarker = 0xFF0000FF;
+constexpr uint32_t kScaleStroke = 0xFFFFFF00;
+
+// The length of the threshold arrows as a share of the main arrow's.
+constexpr double kThresholdReach = 0.8;
+// The mouse opens the tolerance up to a right angle on either side (degrees).
+constexpr int kMaxDragThreshold = 90;
+// A pointer nearer to the start point than this many pixels gives no direction.
+constexpr float kMinPointerDistance = 0.001f;
+
+// The steps in degrees that a turned arrow keeps to: the first two with Shift, the fine one with Ctrl.
+constexpr int kDirectionStep = 15, kThresholdStep = 5, kFineStep = 1;
+// Every third stroke of the scale is a long one: each 45 degrees of the direction, each 15 of the
+// tolerance.
+constexpr int kLongStrokeEvery = 3;
+// The scale in pixels: its distance from the arrow tips and the lengths of its strokes. Where the
+// strokes would stand closer than the spacing, only the long ones are drawn.
+constexpr double kScaleGap = 4, kShortStroke = 5, kLongStroke = 10;
+constexpr double kMinStrokeSpacing = 4;
 
 float Norm(TQZVector2 v) {
     return std::hypot(v.x, v.y);
+}
+
+// The step in degrees that the held keys ask for when part is turned, 0 for a free turn. Shift wins
+// over Ctrl.
+int SnapStep(TQZShiftState shift, uint8_t part) {
+    if (shift & ssShift) return part == tpMain ? kDirectionStep : kThresholdStep;
+    return (shift & ssCtrl) ? kFineStep : 0;
+}
+
+// The multiple of step nearest to degrees: 41.2 gives 45 with a step of 15 and 41 with a step of 1.
+double SnapDegrees(double degrees, int step) {
+    return std::round(degrees / step) * step;
 }
 
 // Clockwise from the X axis on screen, 0 to 2 pi.
@@ -55,14 +87,19 @@
     return {a.x * k, a.y * k};
 }
 
+// Whether point lies outside the paper rectangle. An empty rectangle clips nothing, so no point is
+// outside it.
+bool OutsidePaper(const TQZRect& rect, TQZVector2 point) {
+    if (rect.Width() <= 0 || rect.Height() <= 0) return false;
+    return point.x < float(rect.Left) || point.x > float(rect.Right) || point.y < float(rect.Top) ||
+           point.y > float(rect.Bottom);
+}
+
 // The arrow from tail to tip, its tip moved back to the edge of rect where the arrow leaves it.
 void DrawClippedArrow(TQZDirectXObjectRenderer& shapes, const TQZRect& rect, TQZVector2 tail, TQZVector2 tip,
                       uint32_t fill, uint32_t outline, float width) {
-    // An empty paper rectangle clips nothing.
-    const bool tipOutside = tip.x < float(rect.Left) || tip.x > float(rect.Right) ||
-                            tip.y < float(rect.Top) || tip.y > float(rect.Bottom);
     TQZVector4 hit, edgeA, edgeB;
-    if (rect.Width() > 0 && rect.Height() > 0 && tipOutside &&
+    if (OutsidePaper(rect, tip) &&
         LineIntRect(rect, D3DXVec2ToVec4(tail), D3DXVec2ToVec4(tip), hit, edgeA, edgeB))
         tip = D3DXVec4ToVec2(hit);
     shapes.DrawDirectionArrow(tail, tip, width, outline, fill);
@@ -71,6 +108,67 @@
 void DrawAngleLabel(TQZDirectX* directX, const std::string& text, TQZVector2 centre) {
     const int32_t x = int32_t(std::lround(centre.x)), y = int32_t(std::lround(centre.y));
     directX->DrawLabel(text, {x - 25, y - 10, x + 25, y + 10}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, true);
+}
+
+// One stroke of the scale, pointing away from centre. A stroke that is not wholly on the paper is left
+// out.
+void DrawScaleStroke(TQZDirectX* directX, const TQZRect& paperRect, TQZVector2 centre, double angle,
+                     double radius, double strokeLength) {
+    const TQZVector2 inner = Add(centre, Polar(angle, radius));
+    const TQZVector2 outer = Add(centre, Polar(angle, radius + strokeLength));
+    if (OutsidePaper(paperRect, inner) || OutsidePaper(paperRect, outer)) return;
+    directX->DrawLine(D3DXVec2ToPoint(inner), D3DXVec2ToPoint(outer), kScaleStroke);
+}
+
+// The Shift steps of the part being turned. The direction has a full circle counted from the X axis;
+// the tolerance is counted from the main arrow, up to the drag limit on either side.
+void DrawTurnScale(TQZDirectX* directX, const TQZRect& paperRect, const TQZPaperThresholdDirection& figure) {
+    const bool turnsMain = figure.HitPart == tpMain;
+    const int step = turnsMain ? kDirectionStep : kThresholdStep;
+    const int last = turnsMain ? 360 / step - 1 : kMaxDragThreshold / step;
+    const int first = turnsMain ? 0 : -last;
+    const double zero = turnsMain ? 0.0 : ScreenAngle(figure.DirectionVector);
+    const double radius = (turnsMain ? 1.0 : kThresholdReach) * figure.Length + kScaleGap;
+    const double stepRadians = step * kPi / 180;
+    const bool crowded = radius * stepRadians < kMinStrokeSpacing;
+    const TQZVector2 centre = figure.StartPoint->GetFloatPoint();
+    for (int i = first; i <= last; ++i) {
+        const bool isLong = i % kLongStrokeEvery == 0;
+        if (crowded && !isLong) continue;
+        DrawScaleStroke(directX, paperRect, centre, zero + i * stepRadians, radius,
+                        isLong ? kLongStroke : kShortStroke);
+    }
+}
+
+// Turns the part in HitPart towards the mouse like TipDrag, but to the nearest multiple of step. It sets
+// the angle itself, because a snapped point rounded to whole pixels would miss the step again.
+void SnapTurn(TQZPaperThresholdDirection& figure, int step, int32_t x, int32_t y) {
+    const TQZVector2 v = Sub({float(x), float(y)}, figure.StartPoint->GetFloatPoint());
+    if (Norm(v) < kMinPointerDistance) return;
+    switch (figure.HitPart) {
+    case tpMain: {
+        const double before = ScreenAngle(figure.DirectionVector);
+        // The public angle runs against ScreenAngle. A result of 360 is folded to 0, so that the
+        // rounding of the sine cannot make it read as a full turn.
+        const double degrees = 360 - ScreenAngle(v) * 180 / kPi;
+        figure.SetDirectionAngle(std::fmod(SnapDegrees(degrees, step), 360));
+        // SetDirectionAngle leaves the threshold arrows behind. Both are turned by the same angle
+        // here; reading the tolerance and setting it again would let it drift over many moves.
+        const double turn = ScreenAngle(figure.DirectionVector) - before;
+        const double reach = kThresholdReach * figure.Length;
+        figure.ThresholdA = Polar(ScreenAngle(figure.ThresholdA) + turn, reach);
+        figure.ThresholdB = Polar(ScreenAngle(figure.ThresholdB) + turn, reach);
+        return;
+    }
+    case tpThresholdA:
+    case tpThresholdB: {
+        const double degrees = AngleBetween(figure.DirectionVector, v, false) * 180 / kPi;
+        figure.SetThresholdAngle(std::min(SnapDegrees(degrees, step), double(kMaxDragThreshold)));
+        return;
+    }
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -113,8 +211,8 @@
 
 void TQZPaperThresholdDirection::SetThresholdAngle(double degrees) {
     const double phi = ScreenAngle(DirectionVector), t = degrees * kPi / 180;
-    ThresholdA = Polar(phi + t, 0.8 * Length);
-    ThresholdB = Polar(phi - t, 0.8 * Length);
+    ThresholdA = Polar(phi + t, kThresholdReach * Length);
+    ThresholdB = Polar(phi - t, kThresholdReach * Length);
 }
 
 double TQZPaperThresholdDirection::GetDirectionAngle() const {
@@ -170,7 +268,12 @@
         TQZPaperPoints::MouseMove(shift, x, y);
         return;
     case dsTip:
-        TipDrag(x, y);
+        // The keys are read on each move, so the user can switch between a free and a stepped turn
+        // without letting go of the arrow.
+        if (const int step = SnapStep(shift, HitPart); step > 0)
+            SnapTurn(*this, step, x, y);
+        else
+            TipDrag(x, y);
         return;
     case dsNone:
         // Hovering updates HitPart too. A tip drag does not repeat the hit test, so the part taken
@@ -194,7 +297,7 @@
     TQZVector2 v = Sub({float(x), float(y)}, start);
     const float length = Norm(v);
     // A pointer on the start point gives no direction, and the scaling below would divide by zero.
-    if (length < 0.001f) return;
+    if (length < kMinPointerDistance) return;
     v = Scale(v, float(Length) / length);
     switch (HitPart) {
     case tpMain: {
@@ -213,13 +316,13 @@
     case tpThresholdB:
         // A threshold follows the mouse up to a right angle; beyond that both arrows snap to 90
         // degrees on either side.
-        if (AngleBetween(DirectionVector, v, false) <= kPi / 2) {
+        if (AngleBetween(DirectionVector, v, false) <= kMaxDragThreshold * kPi / 180) {
             TQZVector2& moved = HitPart == tpThresholdA ? ThresholdA : ThresholdB;
             TQZVector2& other = HitPart == tpThresholdA ? ThresholdB : ThresholdA;
             moved = v;
             SetTresholdVector(moved, other);
         } else {
-            SetThresholdAngle(90);
+            SetThresholdAngle(kMaxDragThreshold);
         }
         return;
     default:
@@ -229,7 +332,7 @@
 
 void TQZPaperThresholdDirection::SetTresholdVector(TQZVector2& moved, TQZVector2& other) {
     const TQZVector2 start = StartPoint->GetFloatPoint();
-    moved = Scale(moved, 0.8f);
+    moved = Scale(moved, float(kThresholdReach));
     const TQZVector2 movedTip = Add(start, moved);
     // The moved tip projected onto the main arrow, kept on the arrow.
     const float length2 = DirectionVector.x * DirectionVector.x + DirectionVector.y * DirectionVector.y;
@@ -245,6 +348,8 @@
     directX->SetTexture(-1);
     directX->SetAlphaTest(false);
     directX->SetAlphaBlending(true);
+    // Drawn first, so that the arrows and labels stay on top of the scale.
+    if (DragState == dsTip) DrawTurnScale(directX, paperRect, *this);
     const TQZVector2 start = StartPoint->GetFloatPoint();
     if (ShowThresholds)
         for (TQZVector2 threshold : {ThresholdA, ThresholdB})
